The tests for sorted views barely check what happens when packed rows arrive in several parts. Parts are always joined with the lower IDs first and there are never more than two. In the 100000-row test, all rows carry the same description, path and list name, so a view that showed one row's texts under another row's ID would pass. Please cover parts joined in other orders and in greater number, a part whose rows run backwards, and the fields and ID-order flag of the joined rows. The large test should also check that texts stay with their rows. Existing checks must remain.

The large test builds `first` and `second` by sending IDs up to 45000 to one and the rest to the other, then appends them in that order. So `all` always holds its rows in rising ID order, which is the easiest input for a sort that breaks ties by ID. `PartsReadSideBySideSortAsOne` has the same shape.

That matters because `SortRows` tracks the order itself: the header declares `inIdOrder()` as true while every record came after those of lower IDs. The sort probably uses this flag to avoid comparing IDs when the rows already stand in order. If `append()` set the flag wrongly for parts that arrive in another order, equal keys would come out in arrival order, and a test whose parts always arrive in ID order could not notice.

The second weakness is in the texts. The large test passes `"d"`, `"/p"` and `"L"` for every row and then compares only IDs, group starts and the end of the last group. Suppose position p holds row 45001 but its texts are read from row 1. The ID is right, the description is `d` either way, and the present checks pass. A row's fields are found by walking back through the parts and then using an offset within one part, so a mistake there is exactly what joined parts would expose.

I want the large test to keep its generated table and its `std::stable_sort` reference, since both are independent of how the rows reach the view. The reference depends only on the key, so I compute `expected`, `expectedIds` and `expectedStarts` once per key. An inner loop then builds one view for each way of joining. This also states the property directly: the result does not depend on the join.

Each join is a list of ID ranges with both ends included. There are four: the present split at 45000, the same two parts with the higher IDs first, the first part added backwards, and five parts in mixed order. One of those five holds only IDs 60001 to 60007, so a very short part stands beside long ones. The present split stays in the list, so nothing covered today is lost.

A range whose first ID is the higher one means that its rows are added backwards. With `{45000, 1}` the step is -1 and the loop stops when `id` reaches 0, so ID 1 is still included. With `{1, 45000}` the step is 1 and the loop stops at 45001. The five mixed ranges hold 7, 20000, 20000, 40000 and 19993 rows, which makes 100000, so the reference applies to them unchanged.

For the texts, each row gets a description and a path made from its ID, and a list name from the ID modulo 7. Row 45001 then carries `d45001`, `/p/45001` and `L5`, while row 1 carries `d1`, `/p/1` and `L1`. In the mix-up described above, the item text would end in ` - d1 - /p/1 - 45001` instead of ` - d45001 - /p/45001 - 45001`, and the new check would report that position.

I compare the end of `itemText` rather than the whole text, because under the size key the text starts with a number formatted by the locale, and its exact form in the C locale is not what this test is about. For the name key I also compare `shownText` with the row's own key bytes, where a NULL key reads as an empty text. The loop stops at the first wrong position and reports it as a number, in the same way as `firstDifference`, so that a failure does not print 100000 lines.

The loop over the texts indexes `expected` and reads the view at the same position, so the two must have equal length. I therefore assert the item count before reading anything by position. The existing expectations on IDs, group starts and the end of the last group move into the inner loop unchanged.

A failure in a large table is hard to read, so I also want small cases with literal expectations. Three parts hold IDs 1 to 3, 4 to 5 and 6 to 9, and all six orders of joining them must give the same lines. The keys include `Same` and `same`, which tie when folded and therefore follow ID order. That gives the roots `Same - A`, `same - D`, `Same - E` and `same - I`, with IDs 5 and 7 together under the third of them.

The same table has NULL keys at IDs 3 and 8 and a blank key at ID 6. The NULL rows sort first, so the order is 3, 8, 6, yet all three fall under one root because the key text is empty in each. This root takes its list name `C` from ID 3. If the high part is joined first, ID 8 arrives before ID 3, and the root would read ` - H` if arrival order leaked into the view.

Two further tests look at `SortRows` before any sorting. One joins three date parts and reads back every field in arrival order, including a NULL key next to a blank one, and then reads number values and their NULL flag from two size parts. The other checks `inIdOrder()`. `{1, 2}` followed by `{3, 4}` is in order. Interleaved parts such as `{1, 3}` and `{2, 4}` are not, although each is in order by itself, and neither is a join where only the third part falls back.

To write these cases briefly I split `shape()`. Packing literal rows and flattening a view become separate helpers, and `shape()` calls one after the other. It still builds straight from a single filled `SortRows` and does not go through `append()`, so the existing small cases keep testing the direct path. A third helper joins a vector of parts in the order given.

I considered shuffling the generated rows at random instead of naming fixed ranges. Fixed joins have a readable name in the `SCOPED_TRACE`, and they put the part boundaries where I want them. The cost is eight builds of the large view instead of two, plus the text comparison, which I accept for a table of this size. No expectation rests on more than the header states or the present cases already show, so these tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorted, grouped views that buildSortedView makes from packed rows: which rows share a
  * root, in what order roots and items come, and how their texts read. Small tables go through
- * shape(), which flattens a view into lines that are compared with literal expectations. Two
- * further tests fill separate SortRows and join them with append() before building, the larger one
- * checking the result against a std::stable_sort of generated rows. Rows are moved into
+ * shape(), which flattens a view into lines that are compared with literal expectations. Further
+ * tests fill separate SortRows and join them with append(), in ID order and out of it: they check
+ * the joined rows themselves and the views built from them, the largest one against a
+ * std::stable_sort of generated rows. Rows are moved into
  * buildSortedView, and the view is then read by position, a group being a half-open range of item
  * positions.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
   const char* created = "";
 };
 
-// Root texts, each followed by its items' texts (indented).
-QStringList shape(SortKey key, std::initializer_list<Row> rows) {
+// The rows packed as one part, in the order given.
+SortRows pack(SortKey key, const std::vector<Row>& rows) {
   SortRows packed(key);
   for (const Row& r : rows) {
     // Both texts follow from the ID, so an expected line shows which row it came from: ID 2 gives
@@ -40,6 +42,11 @@
     packed.add(r.id, r.key ? QByteArrayView(r.key) : QByteArrayView(), r.size, QByteArrayView(r.created), desc, path,
                QByteArrayView(r.list));
   }
+  return packed;
+}
+
+// Root texts, each followed by its items' texts (indented).
+QStringList linesOf(SortRows packed) {
   // The locale is fixed because the expected texts depend on it: 1234567 reads 1,234,567 and dates
   // read 12/31/2010.
   const auto view = buildSortedView(std::move(packed), QLocale(QLocale::English, QLocale::UnitedStates), Kind::Picture);
@@ -51,6 +58,15 @@
     for (qsizetype p = view->groupBegin(g); p < view->groupEnd(g); ++p) out << QStringLiteral("  ") + view->itemText(p);
   }
   return out;
+}
+
+QStringList shape(SortKey key, std::initializer_list<Row> rows) { return linesOf(pack(key, rows)); }
+
+// The rows of all parts in one SortRows, the parts in the order given.
+SortRows joined(SortKey key, std::vector<SortRows> parts) {
+  SortRows all(key);
+  for (SortRows& part : parts) all.append(std::move(part));
+  return all;
 }
 
 }  // namespace
@@ -133,6 +149,52 @@
                          "  /photos/b.jpg - d1 - /p/1.jpg - 1"}));
 }
 
+TEST(SortedView, JoinedPartsKeepTheFieldsOfEachRow) {
+  std::vector<SortRows> parts;
+  parts.push_back(pack(SortKey::DateCreated,
+                       {{8, "20101231", "A", std::nullopt, "2010-12-31 09:00:00"}, {9, nullptr, "B"}}));
+  parts.push_back(pack(SortKey::DateCreated, {{2, "", "C"}}));
+  parts.push_back(pack(SortKey::DateCreated, {{5, "20100201", "D", std::nullopt, "2010-02-01 00:00:00"}}));
+  const SortRows dates = joined(SortKey::DateCreated, std::move(parts));
+  QStringList got;
+  for (qsizetype r = 0; r < dates.size(); ++r) {
+    const QString key = dates.keyIsNull(r) ? QStringLiteral("NULL") : QString::fromUtf8(dates.keyText(r));
+    got << QStringList{QString::number(dates.id(r)), key, QString::fromUtf8(dates.created(r)),
+                       QString::fromUtf8(dates.desc(r)), QString::fromUtf8(dates.path(r)),
+                       QString::fromUtf8(dates.list(r))}.join(QStringLiteral("|"));
+  }
+  // Nothing is sorted yet: the rows stand as they were added, part after part.
+  EXPECT_EQ(got, (QStringList{"8|20101231|2010-12-31 09:00:00|d8|/p/8.jpg|A", "9|NULL||d9|/p/9.jpg|B",
+                              "2|||d2|/p/2.jpg|C", "5|20100201|2010-02-01 00:00:00|d5|/p/5.jpg|D"}));
+
+  std::vector<SortRows> sizeParts;
+  sizeParts.push_back(pack(SortKey::Size, {{1, nullptr, "A", 1234567}, {2, nullptr, "B"}}));
+  sizeParts.push_back(pack(SortKey::Size, {{3, nullptr, "C", 0}, {4, nullptr, "D", -5}}));
+  const SortRows sizes = joined(SortKey::Size, std::move(sizeParts));
+  ASSERT_EQ(sizes.size(), 4);
+  for (qsizetype r = 0; r < 4; ++r) EXPECT_EQ(sizes.sizeIsNull(r), r == 1) << r;
+  EXPECT_EQ(sizes.sizeValue(0), 1234567);
+  EXPECT_EQ(sizes.sizeValue(2), 0);
+  EXPECT_EQ(sizes.sizeValue(3), -5);
+}
+
+TEST(SortedView, JoinedPartsAreInIdOrderOnlyIfTheIdsRiseThroughout) {
+  const auto inOrder = [](const std::vector<std::vector<qint64>>& partIds) {
+    std::vector<SortRows> parts;
+    for (const std::vector<qint64>& ids : partIds) {
+      SortRows& part = parts.emplace_back(SortKey::Name);
+      for (const qint64 id : ids) part.add(id, "k", std::nullopt, {}, "d", "/p", "L");
+    }
+    return joined(SortKey::Name, std::move(parts)).inIdOrder();
+  };
+  EXPECT_TRUE(inOrder({{1, 2}, {3, 4}}));
+  EXPECT_FALSE(inOrder({{3, 4}, {1, 2}}));
+  // Each part is in order by itself, but 2 comes after 3.
+  EXPECT_FALSE(inOrder({{1, 3}, {2, 4}}));
+  EXPECT_FALSE(inOrder({{2, 1}, {3, 4}}));
+  EXPECT_FALSE(inOrder({{1, 2}, {5, 6}, {3, 4}}));
+}
+
 TEST(SortedView, PartsReadSideBySideSortAsOne) {
   SortRows first(SortKey::Name), second(SortKey::Name);
   first.add(1, "b", std::nullopt, {}, "d1", "/1", "A");
@@ -154,11 +216,33 @@
   EXPECT_EQ(view->groupCount(), 4);
 }
 
+TEST(SortedView, PartsGiveTheSameViewInWhateverOrderTheyAreJoined) {
+  const std::vector<Row> given[] = {
+      {{1, "Same", "A"}, {2, "apple", "B"}, {3, nullptr, "C"}},
+      {{4, "same", "D"}, {5, "Same", "E"}},
+      {{6, "", "F"}, {7, "Same", "G"}, {8, nullptr, "H"}, {9, "same", "I"}},
+  };
+  // Both NULL keys go before the blank one, and the three share a root. IDs 5 and 7 share one
+  // although they come from different parts.
+  const QStringList expected{
+      " - C", "   - d3 - /p/3.jpg - 3", "   - d8 - /p/8.jpg - 8", "   - d6 - /p/6.jpg - 6",
+      "apple - B", "  apple - d2 - /p/2.jpg - 2", "Same - A", "  Same - d1 - /p/1.jpg - 1",
+      "same - D", "  same - d4 - /p/4.jpg - 4", "Same - E", "  Same - d5 - /p/5.jpg - 5",
+      "  Same - d7 - /p/7.jpg - 7", "same - I", "  same - d9 - /p/9.jpg - 9"};
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::vector<SortRows> parts;
+    for (const size_t i : order) parts.push_back(pack(SortKey::Name, given[i]));
+    EXPECT_EQ(linesOf(joined(SortKey::Name, std::move(parts))), expected)
+        << "parts joined as " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Tables large enough to be sorted on several cores come out as a plain
 // sort of the same rows puts them: keys that differ only in case, share long
 // beginnings, are NULL, empty or negative, equal keys by ID; and the groups
-// break where the keys' bytes do. The rows come in two parts, as two
-// readers hand them over.
+// break where the keys' bytes do. The rows come in several parts, as
+// readers hand them over, and the order of the parts makes no difference.
 TEST(SortedView, LargeTablesSortAsAPlainSortDoes) {
   struct Row {
     qint64 id;
@@ -166,6 +250,20 @@
     std::optional<qint64> size;
     QByteArray folded;  // the key with A to Z folded, as the index compares it
   };
+  // The ways the table is handed over. A part runs from one ID to another, both included; where
+  // the first of them is the higher one, its rows are added backwards.
+  struct Join {
+    const char* what;
+    std::vector<std::pair<qint64, qint64>> parts;
+  };
+  const Join joins[] = {
+      {"two parts in ID order", {{1, 45000}, {45001, 100000}}},
+      {"two parts, the higher IDs first", {{45001, 100000}, {1, 45000}}},
+      {"two parts, the first one backwards", {{45000, 1}, {45001, 100000}}},
+      {"five parts in mixed order, one of them short",
+       {{60001, 60007}, {1, 20000}, {80001, 100000}, {20001, 60000}, {60008, 80000}}},
+  };
+  const auto listName = [](qint64 id) -> QByteArray { return "L" + QByteArray::number(id % 7); };
   const char* const words[] = {"beach", "Beach", "BEACH", "birds", "b", "", "zoo", "Zoo"};
   // A fixed seed gives the same table on every run, so a failure can be repeated.
   quint64 seed = 0x2545F4914F6CDD1Dull;
@@ -199,18 +297,6 @@
   for (const SortKey key : {SortKey::Name, SortKey::Size}) {
     SCOPED_TRACE(int(key));
     const bool bySize = key == SortKey::Size;
-    SortRows first(key), second(key);
-    for (const Row& r : table) {
-      // The parts are of unequal length, 45000 and 55000 rows, and every ID in the first is below
-      // those in the second.
-      SortRows& into = r.id <= 45000 ? first : second;
-      into.add(r.id, r.key ? QByteArrayView(*r.key) : QByteArrayView(), r.size, {}, "d", "/p", "L");
-    }
-    SortRows all(key);
-    all.append(std::move(first));
-    all.append(std::move(second));
-    const auto view = buildSortedView(std::move(all), QLocale::c(), Kind::Picture);
-
     std::vector<const Row*> expected;
     for (const Row& r : table) expected.push_back(&r);
     // The pointers were pushed in ID order, and a stable sort leaves equal elements as they stood,
@@ -224,8 +310,8 @@
       if (a->key.has_value() != b->key.has_value()) return !a->key.has_value();
       return a->folded < b->folded;
     });
-    std::vector<qint64> expectedIds, gotIds;
-    std::vector<qsizetype> expectedStarts, gotStarts;
+    std::vector<qint64> expectedIds;
+    std::vector<qsizetype> expectedStarts;
     for (size_t p = 0; p < expected.size(); ++p) {
       expectedIds.push_back(expected[p]->id);
       // Groups break on the original key bytes, not the folded ones that set the order. NULL
@@ -237,8 +323,6 @@
                                                expected[p - 1]->key.value_or(QByteArray()));
       if (!same) expectedStarts.push_back(qsizetype(p));
     }
-    for (qsizetype p = 0; p < view->itemCount(); ++p) gotIds.push_back(view->itemId(p));
-    for (qsizetype g = 0; g < view->groupCount(); ++g) gotStarts.push_back(view->groupBegin(g));
     // Where the view first parts from the plain sort (-1: nowhere).
     const auto firstDifference = [](const auto& got, const auto& wanted) {
       const size_t n = std::min(got.size(), wanted.size());
@@ -248,9 +332,42 @@
       // lengths 3 and 5 give 3.
       return got.size() == wanted.size() ? qint64(-1) : qint64(n);
     };
-    EXPECT_EQ(firstDifference(gotIds, expectedIds), -1);
-    EXPECT_EQ(firstDifference(gotStarts, expectedStarts), -1);
-    // The starts do not say where the last group ends, so that is checked on its own.
-    EXPECT_EQ(view->groupEnd(view->groupCount() - 1), view->itemCount());
-  }
-}
+    for (const Join& join : joins) {
+      SCOPED_TRACE(join.what);
+      std::vector<SortRows> parts;
+      for (const auto& [from, to] : join.parts) {
+        SortRows& part = parts.emplace_back(key);
+        const qint64 step = from <= to ? 1 : -1;
+        for (qint64 id = from; id != to + step; id += step) {
+          const Row& r = table[size_t(id - 1)];  // ID 1 stands at index 0
+          const QByteArray desc = "d" + QByteArray::number(id);
+          const QByteArray path = "/p/" + QByteArray::number(id);
+          part.add(id, r.key ? QByteArrayView(*r.key) : QByteArrayView(), r.size, {}, desc, path, listName(id));
+        }
+      }
+      const auto view = buildSortedView(joined(key, std::move(parts)), QLocale::c(), Kind::Picture);
+      ASSERT_EQ(view->itemCount(), qsizetype(expected.size()));
+
+      std::vector<qint64> gotIds;
+      std::vector<qsizetype> gotStarts;
+      for (qsizetype p = 0; p < view->itemCount(); ++p) gotIds.push_back(view->itemId(p));
+      for (qsizetype g = 0; g < view->groupCount(); ++g) gotStarts.push_back(view->groupBegin(g));
+      EXPECT_EQ(firstDifference(gotIds, expectedIds), -1);
+      EXPECT_EQ(firstDifference(gotStarts, expectedStarts), -1);
+      // The starts do not say where the last group ends, so that is checked on its own.
+      EXPECT_EQ(view->groupEnd(view->groupCount() - 1), view->itemCount());
+
+      // The first position whose texts are not those of its row (-1: none). How a size reads is
+      // left to the small tables.
+      qsizetype firstStray = -1;
+      for (qsizetype p = 0; p < view->itemCount() && firstStray < 0; ++p) {
+        const Row& r = *expected[size_t(p)];
+        const bool own = view->itemText(p).endsWith(QStringLiteral(" - d%1 - /p/%1 - %1").arg(r.id)) &&
+                         view->listOf(p) == QString::fromUtf8(listName(r.id)) &&
+                         (bySize || view->shownText(p) == QString::fromUtf8(r.key.value_or(QByteArray())));
+        if (!own) firstStray = p;
+      }
+      EXPECT_EQ(firstStray, -1);
+    }
+  }
+}
